Each downloads-folder test starts its own virtual X server before its window can open, although neither test depends on having a display to itself. That start-up cost grows with each case we add. When the suite runs in one process, its tests should use one display between them. Each test must keep a fresh HOME and its own session bus, and a display that fails to start must still fail the tests with its error.

The fixture holds a default-constructed `WindowEnvironment` as a member, and googletest builds a new fixture for each test. By default a `WindowEnvironment` brings up an Xvfb display as well as a throw-away HOME and a private D-Bus session bus. Every test therefore pays for an X server of its own before its window can start. What these tests vary is the content of HOME: `SetUp` removes `user-dirs.dirs` and the `Downloads` folder from it. The display is only somewhere for the window to appear, so it is the part that can safely outlive a single test.

`WindowEnvironmentOptions` already supports this through `own_display` and `shared_display`. I create one ordinary environment in `SetUpTestSuite`, keep it in a static `screen` pointer, and give its `display()` to each test's environment with `own_display` set to false. `TearDownTestSuite` releases it, so the X server stops when the suite ends and not during static destruction.

The more obvious alternative is to share the whole environment, which would also save a bus per test. I reject it because the tests would then share one HOME, and files left by an earlier window could influence a later one. The comment in `SetUp` promises a new HOME, and that has to stay true. A second window on the same bus could also meet a name that the first has not yet released, whereas separate buses rule that out. The price of my choice is that `screen` has a HOME and a bus that no test uses. For a run of two tests, the present fixture starts two Xvfb servers and two buses, while the new one starts one Xvfb and three buses. I expect this to be a net gain, because an X server is probably much slower to start than a bus, and each further test saves another Xvfb. If a runner puts each test in its own process, nothing is saved and each process starts one additional bus.

Failure handling needs care. If Xvfb does not start, `screen` still exists but carries an error, and its display string may be empty. The test's own environment might then report no error, since it was never asked to start a display. `SetUp` therefore checks `screen->error()` before `environment.error()`, so each test stops with the real cause. Keeping that check in `SetUp` also avoids depending on how a given googletest version treats a failed assertion in `SetUpTestSuite`.

Lifetimes work out without further changes. The suite set-up runs before any fixture is constructed, so the member initializer can dereference `screen`. `session` is declared after `environment`, so it is destroyed first and its window closes before the next test uses the display. The existing cases are enough to pin this down, and they should pass in either order, because the folder state they depend on is still created afresh for each test.

@@ -19,7 +19,16 @@
 
 class DownloadsFolderTest : public ::testing::Test {
  protected:
+  // One Xvfb serves the windows of all tests, as starting one is slow and no
+  // test here depends on what else the display has shown. Only the display is
+  // shared: each test has a HOME and a session bus of its own.
+  static void SetUpTestSuite() { screen = std::make_unique<WindowEnvironment>(); }
+
+  static void TearDownTestSuite() { screen.reset(); }
+
   void SetUp() override {
+    // Checked here so that every test names a display that did not start.
+    ASSERT_EQ(screen->error(), "");
     ASSERT_EQ(environment.error(), "");
     // A new HOME: no Downloads folder and no user-dirs.dirs until a test writes one.
     std::filesystem::remove(environment.config_dir() / "user-dirs.dirs");
@@ -50,7 +59,14 @@
     return settled ? *settled : json();
   }
 
-  WindowEnvironment environment;
+  // The environment whose display the tests' windows go to.
+  inline static std::unique_ptr<WindowEnvironment> screen;
+
+  WindowEnvironment environment{WindowEnvironmentOptions{
+      .own_display = false,
+      .shared_display = screen->display(),
+  }};
+  // After the environment, so that the window closes before its HOME goes away.
   std::unique_ptr<WebDriverSession> session;
   json view;
 };
